`ThreadMgr::GetGlobalCompartment` always answers `E_NOTIMPL`, so a text service that shares state between threads through global compartments cannot be exercised. It should return `S_OK` and one compartment manager, the same object whichever thread asks, separate from the thread's own compartments. A null out-pointer should give `E_INVALIDARG`. Global compartments should last while any thread manager in the process is alive and be released when the last one goes, so the next run starts clean. If a caller still holds the manager then, getting or clearing a compartment through it should answer `E_UNEXPECTED`.

`GetGlobalCompartment` does nothing useful today. It sets the out-pointer to null if there is one and returns `E_NOTIMPL`, whatever the caller does. A text service that keeps a setting in a global compartment, so that its instances on other threads see it, can therefore only ever take its failure path here.

The cause is simply that no object exists to hand out. The constructor builds `compartments_` with this thread manager as its owner, and that member serves the thread's own compartments. Nothing in this code that holds compartments has a lifetime or an identity wider than one thread manager, and a global compartment needs both.

The shortest answer would be to hand out `compartments_`, but that would be wrong in a way that is hard to notice. A value set on one thread would not appear on another, and a GUID used both as a thread compartment and as a global one would end up as the same compartment. A text service test would pass while the real sharing was broken.

What I can reuse is the `CompartmentMgr` class itself. Its contract is that `GetCompartment` makes a compartment the first time its GUID is asked for and gives the same one afterwards, which is exactly the behaviour wanted here. It takes an owner, whose `IUnknown` it borrows. So I put one inside a new file-local object, `GlobalCompartments`, which implements `ITfCompartmentMgr` itself and forwards to it.

`GlobalCompartments` has to be its own COM object and not another interface of the thread manager. Its `QueryInterface` answers for `IID_IUnknown` and `IID_ITfCompartmentMgr` and gives `E_NOINTERFACE` for anything else. If it delegated to a thread manager, asking the global manager for `IID_ITfCompartmentMgr` would lead back to the compartments of one thread, and its reference count would keep that thread's manager alive.

For lifetime I considered making the object on demand and deleting it with the last thread manager. The trouble is a caller that still holds a reference at that moment: the next thread manager would make a second object, and the process would have two managers that both claim to be global. I prefer one object that is made once and never deleted, because it keeps its first reference for the whole process. Only its contents come and go.

The contents follow a count of living thread managers. The `ThreadMgr` constructor calls `Attach` and the destructor calls `Detach`, and when `threadMgrs_` reaches 0 the compartments are cleared. This matters most for tests: a value left behind by one test would otherwise show up in the next one, even though every object the first test made is gone.

The position of `Detach` in the destructor is deliberate. The destructor already clears the keystroke manager, the thread's compartments and both sink lists, and each of those can release objects that belong to a text service. Such an object may want to clear a global compartment as it goes. With `Detach` as the last step, the count still includes this manager while that happens, so the call works.

After the count reaches 0, a caller with an old pointer can still call in safely, since the object lives on. If `GetCompartment` worked normally then, it would make a compartment that no thread manager stands behind, and the next thread manager would inherit it. So `GetCompartment` and `ClearCompartment` answer `E_UNEXPECTED` while `threadMgrs_` is 0. `Detach` lowers the count before it calls `Clear`, so a sink that calls back during the clearing is refused as well and cannot refill the list. `EnumCompartments` needs no such check, because `CompartmentMgr` does not provide enumeration and answers `E_NOTIMPL`.

Since several threads can now reach one `CompartmentMgr`, its list needs a lock, and so does the count. I use one `std::recursive_mutex` for both. It is recursive because clearing a compartment probably releases the sinks advised on it, and a released sink may call straight back into the global manager on the same thread. A plain `std::mutex` would deadlock there. The lock covers finding, making and clearing compartments. It does not cover reading or writing a value on a compartment once it has been handed out, so whether `Compartment` tolerates that from two threads at once still has to be checked.

Two cases show the difference. Suppose threads A and B each have a thread manager and each calls `GetGlobalCompartment` with a valid pointer. Under the present code both get `E_NOTIMPL` and null. Under the new code both get `S_OK` and the same pointer, each with a reference of its own, and asking it for one GUID on A and then on B gives the same compartment. With a null out-pointer, the present code returns `E_NOTIMPL` and the new code returns `E_INVALIDARG`.

The count over time is just as easy to follow. Creating managers on A and B takes `threadMgrs_` from 0 to 2. When A's manager is destroyed it becomes 1 and the values stay. When B's goes it becomes 0 and the compartments are cleared. A manager created later raises it to 1 again and finds no global compartments, although the address it gets from `GetGlobalCompartment` is the one A and B had.

The inner `CompartmentMgr` needs an owner name, which is what the host sees as the origin of a compartment. I pass `"ITfThreadMgr::GetGlobalCompartment"` so that a sink left on a global compartment can be told apart from one on a thread compartment, whose owner name is `"ITfThreadMgr"`. Any failure switch that `CompartmentMgr::GetCompartment` checks applies to global compartments too, because the call goes through the same function.

Tests should pin down that two calls give the same pointer, that it differs from what `QueryInterface` for `IID_ITfCompartmentMgr` gives on the thread manager, and that a second thread gets that same pointer too. They should also check that a compartment survives the end of one of two managers, that a fresh manager after the last one starts without the old value, and that a retained pointer answers `E_UNEXPECTED` in between. A null argument deserves its own short check, because its result changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-thread thread manager, which is registered as a built-in class. A
  * thread_local pointer records the live instance, and CreateInstance hands it out again.
+ * The global compartments are shared instead: one process-wide object, GlobalCompartments, keeps
+ * them for as long as any thread manager is alive.
  * Activation is counted, so only the first Activate draws an application client id and only the
  * last Deactivate tears down services and focus. Text services live in services_, keyed both by
  * class and by client id. Focus changes and profile notifications go through sinks_. The document
@@ -10,8 +12,11 @@
 #include "msctf/ThreadMgr.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/FailureSwitch.h"
+#include "msctf/ComObject.h"
+#include "msctf/CompartmentMgr.h"
 #include "msctf/Context.h"
 #include "msctf/DocumentMgr.h"
 #include "msctf/GuidNames.h"
@@ -23,6 +28,91 @@
 // Holds no reference. The constructor sets it and the destructor clears it, but only if it still
 // points at this instance.
 thread_local ThreadMgr* currentThreadMgr = nullptr;
+
+// The compartment manager GetGlobalCompartment hands out, the same one on every thread. It is a COM
+// object of its own: QueryInterface never leads from it to a thread manager, and holding it keeps
+// no thread manager alive.
+//
+// The object is made once and never deleted, so a pointer somebody kept always names the one
+// global manager. Its compartments live only while there is a thread manager: the last one to go
+// clears them, and the next one starts without any.
+class GlobalCompartments final : public ComObject<ITfCompartmentMgr> {
+ public:
+  static GlobalCompartments& Instance();
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+  // ITfCompartmentMgr. Getting or clearing a compartment gives E_UNEXPECTED while no thread manager
+  // is alive.
+  HRESULT STDMETHODCALLTYPE GetCompartment(REFGUID rguid, ITfCompartment** ppcomp) override;
+  HRESULT STDMETHODCALLTYPE ClearCompartment(TfClientId tid, REFGUID rguid) override;
+  HRESULT STDMETHODCALLTYPE EnumCompartments(IEnumGUID** ppEnum) override;
+
+  // Each thread manager attaches when it is made and detaches when it goes.
+  void Attach();
+  void Detach();
+
+ private:
+  GlobalCompartments();
+  ~GlobalCompartments() override = default;
+
+  // Guards the count and the list of compartments. Recursive, because a sink released with its
+  // compartment may call back in on the same thread.
+  std::recursive_mutex mutex_;
+  int threadMgrs_ = 0;
+  CompartmentMgr compartments_;
+};
+
+// The owner name differs from that of the thread's own compartments, so the host can tell the two
+// kinds apart.
+GlobalCompartments::GlobalCompartments()
+    : compartments_(*this, "ITfThreadMgr::GetGlobalCompartment") {}
+
+// The reference that new gives is never released.
+GlobalCompartments& GlobalCompartments::Instance() {
+  static GlobalCompartments* const instance = new GlobalCompartments;
+  return *instance;
+}
+
+HRESULT GlobalCompartments::QueryInterface(REFIID riid, void** object) {
+  if (object == nullptr) return E_INVALIDARG;
+  void* found = nullptr;
+  if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_ITfCompartmentMgr)) {
+    found = static_cast<ITfCompartmentMgr*>(this);
+  }
+  return Answer(found, object);
+}
+
+HRESULT GlobalCompartments::GetCompartment(REFGUID rguid, ITfCompartment** ppcomp) {
+  if (ppcomp) *ppcomp = nullptr;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A compartment made now would be left over for the next thread manager.
+  if (threadMgrs_ == 0) return E_UNEXPECTED;
+  return compartments_.GetCompartment(rguid, ppcomp);
+}
+
+HRESULT GlobalCompartments::ClearCompartment(TfClientId tid, REFGUID rguid) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (threadMgrs_ == 0) return E_UNEXPECTED;
+  return compartments_.ClearCompartment(tid, rguid);
+}
+
+HRESULT GlobalCompartments::EnumCompartments(IEnumGUID** ppEnum) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  return compartments_.EnumCompartments(ppEnum);
+}
+
+void GlobalCompartments::Attach() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ++threadMgrs_;
+}
+
+void GlobalCompartments::Detach() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The count falls first, so a sink that calls back while it is released cannot make a new
+  // compartment in the list being cleared.
+  if (--threadMgrs_ == 0) compartments_.Clear();
+}
 
 // Runs while static objects are initialised, so the class can be created before any other code
 // here runs.
@@ -49,10 +139,12 @@
       languageBar_(*static_cast<ITfThreadMgr*>(this)),
       uiElements_(*static_cast<ITfThreadMgr*>(this)) {
   currentThreadMgr = this;
+  GlobalCompartments::Instance().Attach();
 }
 
 // Services are released first, then the focus. Every document manager still alive is then told to
-// forget this manager before the sink lists are cleared.
+// forget this manager before the sink lists are cleared. The global compartments come last, so
+// whatever is released before them can still reach them.
 ThreadMgr::~ThreadMgr() {
   if (currentThreadMgr == this) currentThreadMgr = nullptr;
   services_.clear();
@@ -64,6 +156,7 @@
   compartments_.Clear();
   singleSinks_.Clear();
   sinks_.Clear();
+  GlobalCompartments::Instance().Detach();
 }
 
 ThreadMgr* ThreadMgr::Current() { return currentThreadMgr; }
@@ -187,8 +280,10 @@
 }
 
 HRESULT ThreadMgr::GetGlobalCompartment(ITfCompartmentMgr** ppCompMgr) {
-  if (ppCompMgr) *ppCompMgr = nullptr;
-  return E_NOTIMPL;
+  if (ppCompMgr == nullptr) return E_INVALIDARG;
+  // Not compartments_, which holds this thread's own: every thread gets the same object here.
+  HandOut(static_cast<ITfCompartmentMgr*>(&GlobalCompartments::Instance()), ppCompMgr);
+  return S_OK;
 }
 
 HRESULT ThreadMgr::AdviseSink(REFIID riid, IUnknown* punk, DWORD* pdwCookie) {
